Browser headings and the position indicator do more work per redraw than their output needs. The heading copies the visible part of each line and looks up the separator colour again for each row. `ColourSeparators` looks that colour up even for cells without a separator. The indicator redraws on every total broadcast, although the total only decides its more-lines mark, and also when the marked count arrives unchanged. Scrolling sideways and counting records should avoid this repeated work. The cells on screen must stay the same, and a total or marked count that changes the indicator's line must still redraw it.

The heading's `Draw` runs whenever the heading is painted, which probably includes each step of a sideways scroll. For every row it fetches the line and copies the part from `Delta.X` on into a new `std::string`. It then fills the cells and passes them to `ColourSeparators`, which goes over the same cells a second time. `ColourSeparators` begins with the state tests and a `GetColor` call before it has looked at any cell. `GetColor` probably maps the entry through the palettes of the owners, so it is not a plain table read.

Within one drawing of the heading, that lookup gives the same answer for each row. All heading cells start with the attribute `normal`, so they share one background, and the separator foreground depends on the view's state and not on the row. Every separator in the heading is therefore the same 16-bit cell. I compute this cell once before the loop and choose it directly wherever the character equals `kColumnSeparator`, which makes the second pass over the row unnecessary.

To get that cell I call `ColourSeparators` on a single cell that holds the separator character and `normal`. I could also repeat the choice between entries 7, 8 and 9 inside `Draw`, but then the colour rule would exist twice and could drift apart. Take `normal` as 0x1F and a separator foreground of 3. Today a separator is first stored as 0x1FB3 and then rewritten to 0x13B3 during the second pass. With the new lines the single cell becomes 0x13B3 before the loop, and each separator is stored with that value straight away. For two rows with separators, the separator colour is looked up once instead of twice.

The copy of the visible text becomes a `std::string_view` into `text`. The view is safe because `text` is not touched again until the next row, and by then the cells have been written. I keep `substr` and do not switch to pointer arithmetic, because `std::string_view::substr` checks its start as `std::string::substr` does. The existing test for a line that ends before the scroll position stays in front of it, so such a line is still drawn blank. With `Delta.X` at 2, "Name" still shows as "me".

`ColourSeparators` is also called by the browser itself for its own cells, so its signature and result have to stay. There I only delay the lookup until the first separator is found and keep the foreground for the rest of the call. The variable starts at -1, which cannot be a real foreground because the value is masked with 0x0F. A run of cells without separators now costs only the scan, while a run with several separators still costs one lookup, as it does today.

The indicator has a different problem. `cmIndTotalSet` and `cmIndTotalAdd` store the total and call `DrawView` unconditionally. In `Draw`, the total only decides `MoreLines`, and the text is formatted from `CurValue`, `LastValue` and, when it is known, `MarkedCount`. If a browser counts its records in small portions, each `cmIndTotalAdd` formats and writes a line that is usually identical to the one already there.

Suppose `LastValue` is 99, the total is 150 and `MoreLines` is 1. A broadcast that adds 10 makes the total 160. Today this redraws the line, although 100 is still less than 160 and the mark stays. With the new lines the rule again gives 1, which equals `MoreLines`, so there is no redraw. If the total is then set to 100, the rule gives 0, the flag differs, and `DrawView` runs as before.

Both places need the same rule, so I move it into a small function that `Draw` and `HandleEvent` share. `HandleEvent` does not assign the flag itself. `Draw` remains the place where the total settles `MoreLines`, and the handler calls `DrawView` whenever `Draw` would change it. So if a hidden indicator has not been drawn yet and its flag is out of date, the flags still differ and the redraw is still requested. A negative total keeps the stored flag, as it does now, and the sum stays 64-bit, so a very large last value cannot overflow it.

For `cmIndMarkedSet` I compare the new count with `MarkedCount` and leave early when they are equal. Skipping is right only while the line on screen matches the fields, so code that writes those public fields directly must request its own redraw. The form editor derives a class from `tBrNumInd`. It still has to be checked that it has no drawing of its own that shows the total. The opening comment says that a changed count ends in a redraw, which is no longer always true, so I correct it.

A test should compare the heading's cells in the normal, active and dragged states, with separators, with a scroll position past the end of a short line, and with more rows than lines. For the indicator, it should count the drawings in a derived class. Adding 10 to a total of 150 with last value 99 should give none, and setting the total to 100 should give one and clear the mark. Sending the same marked count twice should draw only for the first, provided that count is new.

@@ -17,9 +17,9 @@
 // Draws the heading lines above a browser and the line counter in its window frame, and shares the
 // colour rules between them. The header draws its string collection from the scroll position on.
 // The indicator follows one vertical scroll bar through broadcasts, which end in SetValue or a
-// changed count and a redraw. When its numbers outgrow it, it sends a message round the owner's
-// views, and the view that owns the bar answers through AnswerIndicatorWidth, taking the cells
-// from the horizontal bar.
+// changed count, and in a redraw when the line changes. When its numbers outgrow it, it sends a
+// message round the owner's views, and the view that owns the bar answers through
+// AnswerIndicatorWidth, taking the cells from the horizontal bar.
 VT_DEFINE_CLASS(tBrHeader, cellui::tScroller, 29556)
 VT_DEFINE_CLASS(tBrNumInd, cellui::tView, 12004)
 
@@ -33,6 +33,13 @@
 constexpr uint8_t kIndicatorPalette[] = {3, 1, 2, 3};
 constexpr size_t kDialogPaletteSize = 39;
 constexpr int kMaxHeadlineWidth = 255;
+
+// The more-lines flag of an indicator. A known total overrides the stored flag: last 99 with total
+// 100 clears it, with total 150 sets it. The 64-bit sum cannot overflow.
+uint8_t MoreLinesFor(int32_t last, int32_t total, uint8_t stored) {
+  if (total < 0) return stored;
+  return int64_t(last) + 1 < total ? 1 : 0;
+}
 
 // Unlocks on every way out of the scope, exceptions included. The view must outlive it.
 struct LockScope {
@@ -57,15 +64,19 @@
 }
 
 void ColourSeparators(const cellui::tView* view, uint16_t* cells, int count) {
-  const uint16_t entry = view->GetState(cellui::sfDragging) ? 9
-                         : view->GetState(cellui::sfActive) ? 8
-                                                            : 7;
-  // Only the foreground is taken from the state's entry; each cell keeps its own background. With
-  // foreground 3, a separator cell 0x1FB3 becomes 0x13B3.
-  const uint8_t fore = uint8_t(view->GetColor(entry) & 0x0F);
+  // Looked up at the first separator, so cells without one cost only the scan; -1 until then.
+  int fore = -1;
   for (int i = 0; i < count; ++i) {
     // Both sides are char, so 179 matches whether char is signed or not.
     if (char(cells[i] & 0xFF) != kColumnSeparator) continue;
+    if (fore < 0) {
+      const uint16_t entry = view->GetState(cellui::sfDragging) ? 9
+                             : view->GetState(cellui::sfActive) ? 8
+                                                                : 7;
+      // Only the foreground is taken from the state's entry; each cell keeps its own background.
+      // With foreground 3, a separator cell 0x1FB3 becomes 0x13B3.
+      fore = view->GetColor(entry) & 0x0F;
+    }
     const uint8_t attr = uint8_t(cells[i] >> 8);
     cells[i] = uint16_t((uint16_t((attr & 0xF0) | fore) << 8) | uint8_t(kColumnSeparator));
   }
@@ -148,6 +159,10 @@
 
 void tBrHeader::Draw() {
   const uint8_t normal = uint8_t(GetColor(1));
+  // The cells share one background, so every separator is the same cell: coloured once for all
+  // rows.
+  uint16_t separator = uint16_t((normal << 8) | uint8_t(kColumnSeparator));
+  ColourSeparators(this, &separator, 1);
   // At least one cell, so the buffer is valid at width 0. Each row overwrites all visible cells,
   // so it can be reused.
   std::vector<uint16_t> cells(size_t(std::max<int>(Width, 1)));
@@ -156,13 +171,14 @@
     GetString(Delta.Y + y, text);
     // A line that ends before the scroll position is drawn blank; substr would throw on a start
     // past the end. At Delta.X 2, "Name" shows as "me".
-    const std::string shown =
-        Delta.X < int32_t(text.size()) ? text.substr(size_t(Delta.X)) : std::string();
+    const std::string_view shown = Delta.X < int32_t(text.size())
+                                       ? std::string_view(text).substr(size_t(Delta.X))
+                                       : std::string_view();
     for (int x = 0; x < Width; ++x) {
       const char c = x < int(shown.size()) ? shown[size_t(x)] : ' ';
-      cells[size_t(x)] = uint16_t((normal << 8) | uint8_t(c));
+      cells[size_t(x)] =
+          c == kColumnSeparator ? separator : uint16_t((normal << 8) | uint8_t(c));
     }
-    ColourSeparators(this, cells.data(), Width);
     WriteLine(0, int16_t(y), Width, 1, cells.data());
   }
 }
@@ -235,9 +251,7 @@
   const char fill = active && !dragged && Style == 0 ? char(205) : char(196);
   std::vector<uint16_t> cells(size_t(std::max<int>(Width, 1)));
   for (uint16_t& c : cells) c = uint16_t((attr << 8) | uint8_t(fill));
-  // A known total overrides the stored flag: last 99 with total 100 clears it, with total 150 sets
-  // it. The 64-bit sum cannot overflow.
-  if (TotalCount >= 0) MoreLines = int64_t(LastValue) + 1 < TotalCount ? 1 : 0;
+  MoreLines = MoreLinesFor(LastValue, TotalCount, MoreLines);
   if (MoreLines && Width > 0) cells[0] = uint16_t((attr << 8) | 15);
   char text[64];
   int n = std::snprintf(text, sizeof text, " %d:%d ", CurValue + 1, LastValue + 1);
@@ -312,14 +326,14 @@
   if (p->Bar != VScrollBar) return;
   switch (e.Command) {
     case cmIndTotalSet:
-      TotalCount = p->Value;
-      DrawView();
-      break;
     case cmIndTotalAdd:
-      TotalCount += p->Value;
-      DrawView();
+      TotalCount = e.Command == cmIndTotalAdd ? TotalCount + p->Value : p->Value;
+      // The total is not printed, it only decides the more-lines mark. Draw settles the flag, so a
+      // redraw is needed only when Draw would change it.
+      if (MoreLinesFor(LastValue, TotalCount, MoreLines) != MoreLines) DrawView();
       break;
     case cmIndMarkedSet:
+      if (p->Value == MarkedCount) break;
       MarkedCount = p->Value;
       DrawView();
       break;
